The sync operations of CQLTDoc write misleading failure lines to the log. When deleting a task fails, or when storing its state after an event fails, the line says "Exception starting sync task", so a reader looks for a start that never went wrong. When something throws a bare 32-bit error code, the log shows the text of the current errno and the code itself is lost. A failed delete or store should be reported as what it is, a thrown code should appear in the log, and any other unrecognised throw should be called unknown. Everything else about the operations should stay the same.

I start with what the log tells someone who was not there. Sync failures are reported at level 2, which means a line in the log and no question to the user. That line is therefore the whole record of the failure, and its context must name the right operation and its text must carry the real cause. The present code falls short on both counts in some cases.

The first problem is the operation's name. RestartSyncTask, DeleteSyncTask and the StoreTask step in OnSyncTaskEvent all build the same context, "Exception starting sync task Device=[...] File=[...].". It is right for the restart, because that work resets and queues the task. It is wrong for the other two. A task that could not be deleted or stored looks in the log exactly like a task that could not be queued.

Take a task with the display name "Player" and the file "/music/a.mp3", and let DeleteTask throw a CException with the message "locked". The present context is "Exception starting sync task Device=[Player] File=[/music/a.mp3].", followed by the message. With the new lines the context is "Exception deleting sync task Device=[Player] File=[/music/a.mp3].", followed by the same message. If StoreTask throws for the same task, the context says "storing" instead.

The second problem is in ReportSyncFailure. It rethrows the current exception and sorts it into CException, std::exception and everything else. The last branch calls ReportLastError, which reports the system message of the calling thread's errno. A thrown value that is not an exception object says nothing about errno, so the text in the log may belong to an unrelated earlier call, or may even claim success. The thrown value itself is dropped.

Suppose GetAllTasks throws a uint32_t with the value 5 while errno is 0. Today the context "Exception getting all sync tasks." is followed by the system's text for errno 0, which on Linux is normally "Success". With the new lines the code goes through ReportErrorCode, so the text is the system message for 5 together with a "Code=" part that carries the value. The component layer works with HRESULT values, so a thrown 32-bit code is a plausible failure here, although I only infer that one can reach these calls.

The program already has the sorting I want. RunGuarded in core/ErrorReport.h catches CException, then std::exception, then uint32_t and int32_t codes, and then anything else, for which the caller supplies a text. Its first two steps match ReportSyncFailure in order and in the functions they call, so ordinary exceptions are reported as before. I could add two catch clauses to ReportSyncFailure instead, but that would leave a second copy of the same sorting beside the shared one, and the two already differ in how they treat a thrown code.

Using RunGuarded also removes a rule that is easy to break. ReportSyncFailure may only be called inside a catch block, because its bare throw ends the program when nothing is being handled, and its comment has to warn about that. When the guarded work is passed in as a lambda, there is no reporter that can be called from the wrong place, and the warning is no longer needed.

I do not want to repeat the level and the fallback text at every call, so a small template, GuardSync, passes both on. The level remains 2, now under the name SYNC_REPORT_LEVEL. The fallback text is "Unknown exception.", which is honest about a throw of some other type. GuardSync returns nothing, because the operations themselves return nothing about a failure and no call here would use the result.

Two helpers build the contexts. TaskContext takes the operation as a word, so the restart, the delete and the store each have to say what they are doing, and the format around that word is written once. FileContext covers the two operations that have only a file to name: QueueSyncTasksForFile passes the path it was given, and AddSyncTask passes only the last part of the item's path. For an item at "/music/a.mp3", AddSyncTask still gives "Exception starting sync task File=[a.mp3].". I leave "starting" in both, because queuing is how a task starts.

One consequence of this form is that the context is composed before the work runs, not after it fails. For a task this means the report names the device and the file as they were when the operation began, and nothing has to be asked of the task afterwards. That matters most for the delete, whose purpose is to end the task's life. The price is a few short string copies on each successful call, which is negligible beside queuing a task or writing a row.

The grouping of the calls has to survive the rewrite. In DeleteSyncTask the HINT_SYNC_TASK_DELETING update and DeleteTask stay together in one guarded block and in that order, so a view that throws still prevents the deletion, as it does today. In AddSyncTask the block covers AddTask, Reset and QueueTask, so a failure in one of them skips the rest. Splitting either block would give finer reports but would change what happens after a partial failure, and I do not want that here.

In OnSyncTaskEvent only the store is guarded, as now. A failed store is reported and control then reaches the break, so the event still goes on to the views. The null checks in AddSyncTask, RestartSyncTask and DeleteSyncTask come before the contexts are built, which is now essential: TaskContext takes a reference, and the item's file name is read before the guarded work. Those checks already stand at the top of the functions, so nothing has to move.

The callers need no change. The sync list view calls RestartSyncTask and DeleteSyncTask, and the device dialog calls AddSyncTask, without learning whether they succeeded, and that remains so. GetAllSyncTasks and GetAllSyncManagers still leave the caller's vector with whatever it holds when a failure occurs. Only someone who searches the log for the old wording of a failed delete or store, or for the errno text after a thrown value that is not an exception object, will notice a difference, and that difference is the point of the work.

Tests should pin down the log line of a failed delete and of a failed store, each with its own word and with the device and file in brackets, and should check that a failed restart still says "starting". A thrown uint32_t should leave its code in the log, and a thrown value of another type, such as a string literal, should give "Unknown exception.". It is also worth checking that the views still receive the event after a failed store. Whether the plug-in manager can be made to fail on demand in the present test setup still has to be checked.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// Call it only inside a catch block: the bare `throw` raises the exception being handled again, so
-// that this one place sorts it by type. With nothing being handled, `throw` would end the program
-// through std::terminate.
-void ReportSyncFailure(const std::string& text)
+// A failed sync operation gets a log line; the user is not asked about it.
+constexpr int SYNC_REPORT_LEVEL = 2;
+
+// Runs the work of one sync operation and reports what escapes it: an exception with its message, a
+// thrown 32-bit error code with its value, anything else as unknown. Nothing is passed on to the
+// caller. The context is made before the work starts, so it names a task as the operation found it.
+template <class F>
+void GuardSync(const std::string& context, F&& work)
 {
-    try {
-        throw;
-    } catch (const CException& e) {
-        ReportException(text, e, 2);
-    } catch (const std::exception& e) {
-        ReportStdException(text, e, 2);
-    } catch (...) {
-        ReportLastError(text, 2);
-    }
+    RunGuarded(context, SYNC_REPORT_LEVEL, "Unknown exception.", work);
+}
+
+// The context of a failure to start the sync of a file, where there is no task yet to name.
+std::string FileContext(const std::string& file)
+{
+    return "Exception starting sync task File=[" + file + "].";
+}
+
+// The context of a failure with a task. `operation` says what was being done to the task
+// ("starting", "deleting", "storing"), so that the log tells these failures apart.
+std::string TaskContext(const std::string& operation, const CDeviceSyncTask& task)
+{
+    return "Exception " + operation + " sync task Device=[" + task.GetDisplayName() + "] File=[" +
+           task.GetFileName() + "].";
 }
 
 } // namespace
@@ -37,22 +47,14 @@
     // The plug-ins that come with the program are registered at every start (the installer's step),
     // so that the manager finds them by their category.
     RegisterBundledPlugins();
-    try {
-        m_syncManager->Initialize();
-    } catch (...) {
-        ReportSyncFailure("Exception initializing data.");
-    }
+    GuardSync("Exception initializing data.", [&] { m_syncManager->Initialize(); });
 }
 
 // Like the other operations here, it reports a failure itself and returns nothing, so the caller
 // cannot tell from the call whether tasks were queued.
 void CQLTDoc::QueueSyncTasksForFile(const std::string& path)
 {
-    try {
-        m_syncManager->QueueTasksForFile(path);
-    } catch (...) {
-        ReportSyncFailure("Exception starting sync task File=[" + path + "].");
-    }
+    GuardSync(FileContext(path), [&] { m_syncManager->QueueTasksForFile(path); });
 }
 
 // The vector is the caller's and is not cleared here. After a reported failure the caller goes on
@@ -60,20 +62,12 @@
 void CQLTDoc::GetAllSyncTasks(std::vector<CDeviceSyncTask*>& tasks)
 {
     wxBusyCursor wait;
-    try {
-        m_syncManager->GetAllTasks(tasks);
-    } catch (...) {
-        ReportSyncFailure("Exception getting all sync tasks.");
-    }
+    GuardSync("Exception getting all sync tasks.", [&] { m_syncManager->GetAllTasks(tasks); });
 }
 
 void CQLTDoc::GetAllSyncManagers(std::vector<CDeviceSyncManagerInfo*>& devices)
 {
-    try {
-        m_syncManager->GetAllSyncManagers(devices);
-    } catch (...) {
-        ReportSyncFailure("Exception getting all sync managers.");
-    }
+    GuardSync("Exception getting all sync managers.", [&] { m_syncManager->GetAllSyncManagers(devices); });
 }
 
 // A null item is ignored. The task is built as a temporary, and the work goes on with the pointer
@@ -82,15 +76,13 @@
 {
     if (!item)
         return;
-    try {
+    // Only the last part of the path is named: "/music/a.mp3" is reported as "a.mp3".
+    const std::string file = std::filesystem::path(item->GetFileName()).filename().string();
+    GuardSync(FileContext(file), [&] {
         CDeviceSyncTask* task = m_syncManager->AddTask(CDeviceSyncTask(deviceID, *item));
         task->Reset();
         m_syncManager->QueueTask(task);
-    } catch (...) {
-        // Only the last part of the path is named: "/music/a.mp3" is reported as "a.mp3".
-        ReportSyncFailure("Exception starting sync task File=[" +
-                          std::filesystem::path(item->GetFileName()).filename().string() + "].");
-    }
+    });
 }
 
 // Runs a task the manager already has once more, with the same reset before queuing as
@@ -99,28 +91,22 @@
 {
     if (!task)
         return;
-    try {
+    GuardSync(TaskContext("starting", *task), [&] {
         task->Reset();
         m_syncManager->QueueTask(task);
-    } catch (...) {
-        ReportSyncFailure("Exception starting sync task Device=[" + task->GetDisplayName() + "] File=[" +
-                          task->GetFileName() + "].");
-    }
+    });
 }
 
 void CQLTDoc::DeleteSyncTask(CDeviceSyncTask* task)
 {
     if (!task)
         return;
-    try {
+    GuardSync(TaskContext("deleting", *task), [&] {
         // The hint goes out while the pointer is still valid, so that a view can let go of the
         // task before the manager deletes it. The two calls must keep this order.
         UpdateAllViews(nullptr, HINT_SYNC_TASK_DELETING, task);
         m_syncManager->DeleteTask(task);
-    } catch (...) {
-        ReportSyncFailure("Exception starting sync task Device=[" + task->GetDisplayName() + "] File=[" +
-                          task->GetFileName() + "].");
-    }
+    });
 }
 
 // Returns the status text for the event, or an empty text for an unknown task or a code without a
@@ -140,12 +126,7 @@
     case NOTIFY_SYNC_ERROR:
         // A failed store is reported and goes no further, so the views and the status text still
         // get the event.
-        try {
-            m_syncManager->StoreTask(task);
-        } catch (...) {
-            ReportSyncFailure("Exception starting sync task Device=[" + task->GetDisplayName() + "] File=[" +
-                              task->GetFileName() + "].");
-        }
+        GuardSync(TaskContext("storing", *task), [&] { m_syncManager->StoreTask(task); });
         break;
     default:
         break;
